The report reader spells out the same steps again for nearly every kind of scalar field. Plain and optional fields of one kind are separate functions that can drift apart, text fields report a missing value differently from the other kinds, and the check for a JSON null is repeated for lists, sections and optional tools. Please restructure this so that each of these rules is stated once, and a new scalar field kind needs little more than its conversion. Reports must read exactly as they do today, including non-finite numbers in plain and optional fields.

The scalar part of the reader is a row of `read_field` overloads, one for each member type. Text, number and truth each have a plain and an optional overload, and the count has a plain one. Every one of them declares a `Scalar`, calls `read_any_value`, runs a converter and then decides what a failed conversion means. Only the converter and that last decision differ, yet the whole sequence is written out seven times.

The last decision follows a simple rule. A plain field that gets no value falls back to the default of its type: empty text, 0 or false. An optional field becomes absent. Nothing in the code says that this is one rule, so a reader has to compare the bodies to find out. A later change to, say, the plain truth field could also leave the optional one behind without any sign of it.

Text is the odd one out. `lenient_text` writes into an out parameter and reports success through a second one, `has`, while the number, count and truth results are used as `std::optional` values. Because of that, the plain text overload has to clear its string on failure. The optional one has to engage the optional first, let the converter write into it, and then reset it if `has` comes back false.

The text convention is therefore what I change first, since it is what prevents a common body. `lenient_text` returns `std::optional<std::string>`, with `std::nullopt` from the default branch of its switch. The scalar kinds keep their literal forms: text is copied, a boolean becomes `true` or `false`, integers go through `std::to_string`, and floats still go through `append_number`, which now appends to a fresh local string.

The lifetime of the text deserves a check, because `Scalar::text` is a view that stays valid only until the lexer reads the next string. Today `out.assign(v.text)` copies it straight away. Building a `std::string` from the view inside `lenient_text` copies it just as early, so no field can end up pointing into the lexer's buffer.

With four converters of the same shape, I can map a field type to its converter. A variable template called `converter` does this: it is `nullptr` by default and is specialised for `std::string`, `double`, `bool` and `std::uint64_t`. `is_scalar_field` is true for the types that have a specialisation. Two constrained `read_field` templates then replace six of the seven overloads, one for `T` and one for `std::optional<T>`.

I considered a small helper that performs the read and takes the converter as an argument, with all the overloads kept as one-line wrappers. That removes the repeated reading but still leaves the plain and optional halves of each kind as separate functions, and keeping those two in step is the actual aim. Tying the converter to the type also means that a new scalar kind needs one conversion function and one specialisation.

Plain numbers are the exception that must not be lost. The existing `double` overload turns a non-finite result into 0.0, because the writer could only write such a value as null and the report would change on its next read. The optional number deliberately keeps NaN and infinities. A common body that ignored this difference would alter one of the two results.

I keep that `double` overload as an ordinary function beside the templates. For a `double&` argument both it and the plain template are exact matches, and overload resolution prefers the non-template, so the finite check still applies. For `std::optional<double>` only the optional template fits, because `std::optional<double>` itself has no converter. I put this in a comment above the overload, since otherwise it looks like a leftover that someone might tidy away.

Two inputs show that the results hold. For a text field given the number 42, the current code sets `has` to true and assigns "42" to `out`; the new code gets an optional holding "42", and `value_or` moves it into the field. For an optional text field given null, the current code engages the optional, sees `has` become false and resets it. The new code assigns the empty result directly, so the field is absent either way.

The text "inf" covers the number exception. A plain number field reads it as 0.0 before and after, because the same `double` overload handles it. An optional number field takes the result of `lenient_number` unfiltered in both versions, so it holds infinity. Arrays and objects also behave as before: `read_any_value` keeps only their kind, the text switch has no case for them, and the field gets its default or becomes absent.

The null check is the other repetition. The list reader, `section_or_default` and `read_optional_tool` each peek for an `n` and then call `read_ident("null")`. I move this pair into `read_null`, which answers whether a null was consumed. What null means stays with each of them: the list reader returns without reading any element, the section takes `R{}`, and the tool is reset.

The failure behaviour of that check matters because the reader's error texts include a position. `read_null` consumes nothing but white space unless the next byte after it is `n`, and for a misspelt word such as `nul` the failure still comes from `read_ident` at the same place. The list reader then peeks again before it requires `[`. White space has already been skipped by then, so the second peek sees the same byte, and the "a sequence" error is raised from the same position.

No caller has to change, since `read_report` keeps its signature and its results, and the existing reader, error and round-trip tests are the right guard for this. If I strengthen anything there, it is a table that feeds null, an array, a number and "inf" to a plain and an optional field of each kind. It should pin 0.0 against infinity for the two number fields, because that is the one place where the common rule deliberately does not apply.

@@ -138,31 +138,25 @@
     return negative ? -value : value;
 }
 
-// has reports whether v gave text. Other scalar kinds become their literal form: Unsigned 42 gives
-// "42" and Float 2.5 gives "2.5". Any kind outside the switch leaves out untouched and sets has to
-// false.
-void lenient_text(const Scalar& v, std::string& out, bool& has) {
-    has = true;
+// Scalars other than texts become their literal form: Unsigned 42 gives "42" and Float 2.5 gives
+// "2.5". Any kind without a case here gives nothing.
+std::optional<std::string> lenient_text(const Scalar& v) {
     switch (v.kind) {
         case Kind::String:
-            out.assign(v.text);
-            return;
+            return std::string(v.text);
         case Kind::Bool:
-            out = v.boolean ? "true" : "false";
-            return;
+            return v.boolean ? "true" : "false";
         case Kind::Unsigned:
-            out = std::to_string(v.unsigned_value);
-            return;
+            return std::to_string(v.unsigned_value);
         case Kind::Signed:
-            out = std::to_string(v.signed_value);
-            return;
-        case Kind::Float:
-            // The string is cleared first because append_number appends to it.
-            out.clear();
-            append_number(out, v.float_value);
-            return;
+            return std::to_string(v.signed_value);
+        case Kind::Float: {
+            std::string text;
+            append_number(text, v.float_value);
+            return text;
+        }
         default:
-            has = false;
+            return std::nullopt;
     }
 }
 
@@ -271,26 +265,41 @@
 template <class R>
 void read_record(Lexer& lx, R& record);
 
-void read_field(Lexer& lx, std::string& out) {
+// The converter of each scalar field type; a type without one is not a scalar field.
+template <class T>
+inline constexpr auto converter = nullptr;
+template <>
+inline constexpr auto converter<std::string> = lenient_text;
+template <>
+inline constexpr auto converter<double> = lenient_number;
+template <>
+inline constexpr auto converter<bool> = lenient_truth;
+template <>
+inline constexpr auto converter<std::uint64_t> = lenient_count;
+
+template <class T>
+inline constexpr bool is_scalar_field = !std::is_null_pointer_v<decltype(converter<T>)>;
+
+// A plain scalar field: a value that cannot be converted gives the type's default.
+template <class T>
+requires is_scalar_field<T>
+void read_field(Lexer& lx, T& out) {
     Scalar v;
     lx.read_any_value(v);
-    bool has;
-    lenient_text(v, out, has);
-    // Any scalar that lenient_text cannot render leaves the text empty.
-    if (!has) out.clear();
-}
-
-void read_field(Lexer& lx, std::optional<std::string>& out) {
+    out = converter<T>(v).value_or(T{});
+}
+
+// An optional scalar field: a value that cannot be converted gives absent.
+template <class T>
+requires is_scalar_field<T>
+void read_field(Lexer& lx, std::optional<T>& out) {
     Scalar v;
     lx.read_any_value(v);
-    // The optional is engaged first so lenient_text can write into it; a value with no text form
-    // then resets it to absent.
-    if (!out) out.emplace();
-    bool has;
-    lenient_text(v, *out, has);
-    if (!has) out.reset();
-}
-
+    out = converter<T>(v);
+}
+
+// Plain numbers must be finite, so they have this overload, which is preferred over the template.
+// Optional numbers keep NaN and infinities parsed from texts.
 void read_field(Lexer& lx, double& out) {
     Scalar v;
     lx.read_any_value(v);
@@ -300,44 +309,19 @@
     out = n && std::isfinite(*n) ? *n : 0.0;
 }
 
-void read_field(Lexer& lx, std::optional<double>& out) {
-    Scalar v;
-    lx.read_any_value(v);
-    // Unlike the plain number field above, NaN and infinities parsed from texts are kept here.
-    out = lenient_number(v);
-}
-
-void read_field(Lexer& lx, std::uint64_t& out) {
-    Scalar v;
-    lx.read_any_value(v);
-    // Values that cannot be read as a count give 0.
-    out = lenient_count(v).value_or(0);
-}
-
-void read_field(Lexer& lx, bool& out) {
-    Scalar v;
-    lx.read_any_value(v);
-    // Values that lenient_truth cannot map read as false.
-    out = lenient_truth(v).value_or(false);
-}
-
-void read_field(Lexer& lx, std::optional<bool>& out) {
-    Scalar v;
-    lx.read_any_value(v);
-    out = lenient_truth(v);
+// Consumes a null and answers true; at any other value nothing but white space is consumed. Only
+// the first character decides, and read_ident then fails on a misspelt word.
+bool read_null(Lexer& lx) {
+    if (lx.peek_ws() != 'n') return false;
+    lx.read_ident("null");
+    return true;
 }
 
 // A list field: null gives an empty list; otherwise each element goes to `element`.
 template <class ReadElement>
 void read_list_or_null(Lexer& lx, ReadElement&& element) {
-    const int c = lx.peek_ws();
-    // Only the first character is checked here, and read_ident("null") then consumes the literal;
-    // anything other than null or '[' fails as a type error.
-    if (c == 'n') {
-        lx.read_ident("null");
-        return;
-    }
-    if (c != '[') lx.fail_invalid_type("a sequence");
+    if (read_null(lx)) return;
+    if (lx.peek_ws() != '[') lx.fail_invalid_type("a sequence");
     lx.enter();
     lx.advance();
     bool first = true;
@@ -373,8 +357,7 @@
 // A record-valued field: null gives the default record.
 template <class R>
 void section_or_default(Lexer& lx, R& out) {
-    if (lx.peek_ws() == 'n') {
-        lx.read_ident("null");
+    if (read_null(lx)) {
         out = R{};
         return;
     }
@@ -383,8 +366,7 @@
 
 // `node`, `python` and `git`: null gives absent.
 void read_optional_tool(Lexer& lx, std::optional<ToolInfo>& out) {
-    if (lx.peek_ws() == 'n') {
-        lx.read_ident("null");
+    if (read_null(lx)) {
         out.reset();
         return;
     }
